The sort option tests compare the labels and check marks of the Order choices, but not the sort that each one would store. A swapped pair of directions behind correct labels therefore passes the data checks. The starting direction is pinned directly for Name only. The menu tests stay with one project and one model, and the paused test stops at the items being disabled.

Please cover the sorts behind the Order choices, the starting direction of every key, the agreement of the standalone labels with the checked choices, the menu's complete contents, separate projects, a new model over the same store, and what happens during and after a pause.

The weak spot is in how the choices are compared. `labels()` turns a list of `SortOptions::Choice` into strings and puts a star after each checked one, so the loop over `cases` checks wording, order and check marks. It does not look at the `sort` member, which is the part that gets stored when a user picks the item.

A concrete input shows the gap. For the current sort `{Key::added, false}`, `orderChoices` gives "Oldest First" and "Newest First*". If the two `sort` values were swapped behind those labels, the loop would still see the same two strings and pass. With the sorts compared as well, the expected list is `{Key::added, true}` followed by `{Key::added, false}`, and a swap fails at once.

I add a small `sorts()` helper next to `labels()`, returning the sorts in the order of the choices. The alternative is to encode the direction into the strings that `labels()` produces. That would mix what the user reads with what is stored, and every expected list in the table would become harder to read. Two helpers keep the two questions apart.

The direction check works on Name, Date Added and Last Modified, and for each of them it starts once from ascending and once from descending. The expected list is the same in both cases: ascending first, then descending, with the key unchanged. This pins that the direction in use affects only the check mark, not the sorts on offer. Manual is left out of this test because it has no direction to choose.

`SortOptions` also offers `keyLabel` and `orderLabel` on their own, and other parts of the program probably use them to name the current sort. They must agree with the choices. In the table loop I take the starred entries of each expected list and compare them with those two functions. For `{Key::added, false}` that means "Date Added*" and "Newest First*". For the manual order `orderLabel` is documented as empty, so the expected list of checked directions is empty too, and the comparison holds without a special case in the table.

The direct check of `choosingKey` covers only `Key::name`, which gives ascending. The header of `SortOptions` documents that dates start latest first, so Date Added and Last Modified must give `false` for the direction. Manual starts ascending. I put those three calls beside the existing one, so that the starting directions of all four keys stand together and do not depend on which key is current.

For the real `QMenu`, the tests look up single items with `item()`. That finds a wanted item, but it cannot notice an extra item, a second check mark or a changed sequence. I add a fixture helper, `shown()`, that lists the texts from top to bottom with the same star convention and leaves separators out. A freshly loaded project then has to show the four keys with "Name*", followed by "A to Z*" and "Z to A", and nothing else.

The same helper sharpens the step after choosing Manual. The present checks there say that "A to Z" and "Oldest First" are gone, but a leftover "Newest First" or "Z to A" would slip past those two lines. Comparing the complete list with "Manual*", "Name", "Date Added" and "Last Modified" rules out any leftover. I keep the two existing lookups, since they name the likely failures directly.

A sort belongs to one project, because both `fill` and `sortOf` take a project name. A test with a single project cannot tell a per-project sort from a global one. I therefore use two projects and one menu. Choosing "Last Modified" for the first project must give `{Key::modified, false}` there, while the menu filled for the second project still shows the standard sort. Choosing "Z to A" in that refilled menu must then store `{Key::name, false}` for the second project and leave the first as it was. This also proves that a refilled menu does not act on the project of its earlier fill.

Another property is that the choice reaches the store and not just the model's memory. The fixture's `loadedModel()` makes a new model over the same store, so calling it a second time gives the situation after a restart. I choose "Z to A", make the new model, and expect both `sortOf` and the checked menu items to show the descending name sort. Reading the sort again from the old model would not separate the two.

The menu holds a reference to the model it was filled from, or probably does through its items' handlers. For that reason the new-model test must not trigger an old item after the model is replaced. It fills the menu again first, and `fill` is documented to replace the items, so only items of the live model are used from then on.

The pause deserves two more checks. The paused test shows that the items are disabled and that there are six of them, but it says nothing of the stored sort. Triggering "Date Added" all the same must leave the project at `SecretSort::standard()`. I phrase this as an outcome on the stored sort because either the disabled action or the model's own refusal of paused changes could be what stops it, and the test need not decide between them.

The other half is the end of the pause. A menu filled during the wait is filled again after `setAwaitingSync(false)`, and "Date Added" must then store `{Key::added, false}`. Without this, a `fill` that left items disabled for good after one paused fill would go unnoticed. I make it a separate test, so that the existing name, which speaks of disabled items, stays accurate.

None of this needs a change in the program. The expectations follow from the documented behaviour of `SortOptions` and from the labels already pinned in the table, and the existing checks all stay in place. The one assumption that I take from the documentation rather than from an existing check is that the menu shows the keys above the directions, which is how the two groups are described. If that sequence ever changes on purpose, the lists compared with `shown()` are the place to update.

@@ -1,5 +1,5 @@
 // The sort choices of a project's list: which items are offered and checked, and what choosing
-// one stores.
+// one stores, for that project alone and for the next model that reads the store.
 
 #include "app/main/SortOptions.h"
 #include "app/loading/LibraryModel.h"
@@ -21,6 +21,15 @@
     QStringList out;
     for (const auto& choice : choices)
         out << choice.label + (choice.checked ? QStringLiteral("*") : QString());
+    return out;
+}
+
+// The sorts behind the choices, in the same order: what choosing each one would store. labels()
+// leaves them out, so a right label over a wrong sort shows up only here.
+std::vector<SecretSort> sorts(const std::vector<SortOptions::Choice>& choices) {
+    std::vector<SecretSort> out;
+    for (const auto& choice : choices)
+        out.push_back(choice.sort);
     return out;
 }
 
@@ -51,6 +60,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(labels(SortOptions::keyChoices(c.current)), c.keys);
         EXPECT_EQ(labels(SortOptions::orderChoices(c.current)), c.order);
+        // The labels asked for on their own are those of the checked choices.
+        const QString checkedKey = SortOptions::keyLabel(c.current.key) + QStringLiteral("*");
+        EXPECT_EQ(c.keys.filter(QStringLiteral("*")), QStringList{checkedKey});
+        QStringList checkedOrder;
+        if (const QString direction = SortOptions::orderLabel(c.current); !direction.isEmpty())
+            checkedOrder << direction + QStringLiteral("*");
+        EXPECT_EQ(c.order.filter(QStringLiteral("*")), checkedOrder);
     }
 }
 
@@ -65,11 +81,33 @@
     // choosingKey() is given no current sort, so it returns the key's own starting direction,
     // unlike the entry for the key in use above.
     EXPECT_EQ(SortOptions::choosingKey(Key::name), (SecretSort{Key::name, true}));
+    EXPECT_EQ(SortOptions::choosingKey(Key::manual), (SecretSort{Key::manual, true}));
+    EXPECT_EQ(SortOptions::choosingKey(Key::added), (SecretSort{Key::added, false}));
+    EXPECT_EQ(SortOptions::choosingKey(Key::modified), (SecretSort{Key::modified, false}));
+}
+
+TEST(SortOptionsTest, ChoosingADirectionKeepsTheKey) {
+    // Ascending first, then descending, whichever of the two is in use.
+    for (const Key key : {Key::name, Key::added, Key::modified}) {
+        const std::vector<SecretSort> both = {{key, true}, {key, false}};
+        for (const SecretSort& current : both)
+            EXPECT_EQ(sorts(SortOptions::orderChoices(current)), both);
+    }
 }
 
 class SortMenuTest : public testing::ModelFixture {
   protected:
     SortMenuTest() { setupDoneBefore(); }
+    // The texts of the menu's items from top to bottom, with a star after each checked one as in
+    // labels(). Separators are left out.
+    QStringList shown(QMenu& menu) {
+        QStringList out;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator())
+                out << action->text() + (action->isChecked() ? QStringLiteral("*") : QString());
+        }
+        return out;
+    }
     // Finds an action by its exact text and returns null when there is none, which the tests also
     // use to show that an item is gone.
     QAction* item(QMenu& menu, const QString& text) {
@@ -88,6 +126,8 @@
     // Nothing has been sorted yet, so Date Added is not the key in use and choosing it starts at
     // newest first.
     SortOptions::fill(menu, *model, "my-app");
+    EXPECT_EQ(shown(menu), (QStringList{"Manual", "Name*", "Date Added", "Last Modified",
+                                        "A to Z*", "Z to A"}));
     ASSERT_NE(item(menu, "Date Added"), nullptr);
     item(menu, "Date Added")->trigger();
     EXPECT_EQ(model->library().sortOf("my-app"), (SecretSort{Key::added, false}));
@@ -111,10 +151,44 @@
     SortOptions::fill(menu, *model, "my-app");
     EXPECT_EQ(item(menu, "A to Z"), nullptr);
     EXPECT_EQ(item(menu, "Oldest First"), nullptr);
+    EXPECT_EQ(shown(menu), (QStringList{"Manual*", "Name", "Date Added", "Last Modified"}));
     // Manual is ascending and Name starts at A to Z, so this ends at the standard sort, whatever
     // direction the dates had.
     item(menu, "Name")->trigger();
     EXPECT_EQ(model->library().sortOf("my-app"), SecretSort::standard());
+}
+
+TEST_F(SortMenuTest, EachProjectKeepsItsOwnSort) {
+    addSecret("my-app", "A");
+    addSecret("web-shop", "B");
+    loadedModel();
+    QMenu menu;
+    SortOptions::fill(menu, *model, "my-app");
+    item(menu, "Last Modified")->trigger();
+    EXPECT_EQ(model->library().sortOf("my-app"), (SecretSort{Key::modified, false}));
+
+    // The same menu, filled for the other project, shows that project's sort and stores there.
+    SortOptions::fill(menu, *model, "web-shop");
+    EXPECT_EQ(shown(menu), (QStringList{"Manual", "Name*", "Date Added", "Last Modified",
+                                        "A to Z*", "Z to A"}));
+    item(menu, "Z to A")->trigger();
+    EXPECT_EQ(model->library().sortOf("web-shop"), (SecretSort{Key::name, false}));
+    EXPECT_EQ(model->library().sortOf("my-app"), (SecretSort{Key::modified, false}));
+}
+
+TEST_F(SortMenuTest, ANewModelReadsTheStoredSort) {
+    addSecret("my-app", "A");
+    loadedModel();
+    QMenu menu;
+    SortOptions::fill(menu, *model, "my-app");
+    item(menu, "Z to A")->trigger();
+
+    // As after a restart: only what reached the store is still there.
+    loadedModel();
+    EXPECT_EQ(model->library().sortOf("my-app"), (SecretSort{Key::name, false}));
+    SortOptions::fill(menu, *model, "my-app");
+    EXPECT_EQ(shown(menu), (QStringList{"Manual", "Name*", "Date Added", "Last Modified",
+                                        "A to Z", "Z to A*"}));
 }
 
 TEST_F(SortMenuTest, PausedDisablesEveryItem) {
@@ -133,6 +207,22 @@
     }
     // Four keys and two directions. Without the count, a menu with no items would pass the loop.
     EXPECT_EQ(items, 6);
+    // Triggering one all the same stores nothing.
+    item(menu, "Date Added")->trigger();
+    EXPECT_EQ(model->library().sortOf("my-app"), SecretSort::standard());
+}
+
+TEST_F(SortMenuTest, ItemsWorkAgainAfterThePause) {
+    addSecret("my-app", "A");
+    loadedModel();
+    model->onboardingArea().setAwaitingSync(true);
+    QMenu menu;
+    SortOptions::fill(menu, *model, "my-app");
+    // The next fill makes the items anew, so nothing of the pause may stay with the menu.
+    model->onboardingArea().setAwaitingSync(false);
+    SortOptions::fill(menu, *model, "my-app");
+    item(menu, "Date Added")->trigger();
+    EXPECT_EQ(model->library().sortOf("my-app"), (SecretSort{Key::added, false}));
 }
 
 } // namespace
